The verify read-back tests leave parts of the feature unchecked. Nothing exercises the gathering of a chunk on its own: which read a verify command leads to, and what happens to replies that come early, twice or run past the chunk's end. A reply split into three, a partly answered EEPROM read, an edit made while the read-back is under way, and a full list of eight differences without the hint are also missing. Please cover these cases and make the repeated steps leading to a failed verify easier to read. Existing checks must stay.

The read-back of a failed verify has two layers. One is `ChunkReadBack`, which turns a verify command into a read, collects the chip's bytes and compares them. The other is the programmer, which queues that read and publishes the details. The tests I am changing drive the programmer from end to end, so the rules of the lower layer are exercised only as far as a well-behaved device happens to exercise them.

That matters because `ChunkReadBack` makes promises that a well-behaved device never tests. Its declaration says that bytes outside the chunk or out of order are not taken. If a repeated reply were appended a second time, every later byte would be compared with the wrong image byte, and the user would read a convincing but false list of differences. A direct test is the cheapest way to fix that contract in place.

I start with the command itself. A flash verify at address 0x00012340 with two bytes should give a flash read with the address bytes 0x40, 0x23, 0x01, 0x00 and the count 2. I choose an address with three different non-zero bytes because a swapped or truncated address would pass unnoticed at 0. An EEPROM verify must give an EEPROM read, and a flash write must give nothing, since it is not a verify.

For the gathering, I use a four-byte chunk at 0x100 whose image is 11 22 33 44 and whose chip holds 11 20 33 45. The two bytes of 0x102 are offered first, and `read_back` must stay 0. Then the two bytes of 0x100 are offered twice, and `read_back` must be 2, not 4. At that point one byte differs, 22 against 20, which is one cleared bit.

The last offer starts at 0x102 and carries three bytes, although only two fit. The chunk must then be complete with `read_back` equal to 4, two differing bytes and one bit set, because 45 has one bit more than 44. The stray 0x99 must appear nowhere. Checking `Details` halfway also pins down that a partial comparison still reports the full `chunk_length` of 4, which is how a front-end can tell that a read ended early.

I deliberately leave out a reply that overlaps the bytes already taken and also brings new ones. The declaration does not say whether the new tail of such a reply counts, so a test would be inventing a rule. The repeated reply in my test contains only bytes that are already there, and that case is unambiguous.

The words of `MismatchLines` need one more case. The present check that ends in `kUnerasedHint` covers a list with more differences than are shown, followed by the hint. I add the boundary where exactly `kMismatchesListed` bytes differ and the bits are gained instead of lost. With image bytes 00 and chip bytes 80 from 0xE0, the last line must be the one for E7. An extra line counting zero further bytes, or a hint that does not apply, would make that check fail.

At the programmer level, each scenario begins with the same steps: choose the verify, answer the chip selection, answer the chunks that are right, answer the one that is wrong. Today these steps are written out as bare `AnswerHead` calls, or as a loop to 3, and the reader has to work out which answer is which. A fixture method that takes the operation and the number of right chunks says this directly. It also checks that the outcome really is `kVerifyMismatch`, so a scenario that goes wrong early is reported where it goes wrong.

The partial reply is also built by hand, with the address bytes 224, 0, 0, 0 typed in. That works for an address below 256, but a second part starting at 324 needs two address bytes, 0x44 and 0x01. I therefore build the reply in the fixture from the address, the count and the matching device memory. The reply for 224 with 100 bytes comes out exactly as it is now.

With that in place, the short-reply test can go one step further. After 100 bytes at 224 the queue holds `09@324+124`, as it does today. Another 100 bytes at 324 must leave `09@424+24`, and no details may be published yet. A mistake that computed the rest from the original command instead of the current one would pass with a single short reply but fail here. The differing byte at 440 lies in the final part, so it is found only if the last reply is gathered as well.

The EEPROM scenario gets a short first reply too, after which the queue must show `0D@100+124`. This confirms that the remainder is asked from the EEPROM and not from flash. The differing byte at 5 sits in the first part, so the comparison must keep what came before the remainder. I also check the full 224 bytes read back and that the buffer still holds its 0x3C bytes.

The edit made meanwhile is the case I find most interesting. The details are meant to compare the chip with the bytes the verify sent, while the user can change the buffer before the read is answered. I set byte 230 to the chip's 0x00 and byte 231 to 0xFF. A comparison with the live buffer would report 231 and miss 230. The correct result is one difference at 230 with the old image byte as expected, and a buffer that keeps both edits.

I use `Set` for this and not `Assign`. `Assign` replaces the whole image and changes its generation, which is a different situation with its own rules for a running read. `Set` changes single bytes just as a grid edit does, and it keeps the test about the comparison alone.

The retry-limit scenario already checks that `last_mismatch` is empty. The outcome carries its own copy of the details, and the command line takes its verdict from the outcome, so I check that this copy is empty as well. I also check that the image is still untouched before the next ordinary read fills the buffer. Every existing expectation stays as it is, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // A failed verify's chunk read back and compared: counts, bit directions,
-// the listed bytes, the hint, and the read's journey through the queue
-// (short replies, a device that stops answering, the image left alone).
+// the listed bytes, the hint, the gathering of the chunk from replies, and
+// the read's journey through the queue (short replies, a device that stops
+// answering, an edit meanwhile, the image left alone).
 #include "programming/mismatch_details.h"
 
 #include "programming/programming_fixture.h"
@@ -53,6 +54,55 @@
   EXPECT_EQ(lines.back(), kUnerasedHint);
 }
 
+TEST(MismatchDetailsTest, EightGainedBitsEndWithTheEighthByte) {
+  const Bytes image(kMismatchesListed, 0x00);
+  const Bytes chip(kMismatchesListed, 0x80);
+  MismatchDetails d =
+      CompareBytes(0xE0, image.data(), chip.data(), image.size());
+  d.chunk_length = d.read_back = 8;
+  const std::vector<std::string> lines = MismatchLines(d);
+  ASSERT_FALSE(lines.empty());
+  // Neither a rest to count nor the hint follows.
+  EXPECT_EQ(lines.back(), "E7: в файле 00, в микросхеме 80");
+}
+
+TEST(ChunkReadBackTest, AVerifyGivesTheReadOfItsMemoryAndPlace) {
+  const auto flash = ChunkReadBack::ForVerify(
+      {OP_VERIFY_FLASH, 0x40, 0x23, 0x01, 0x00, 2, 0xAA, 0x55});
+  ASSERT_TRUE(flash);
+  EXPECT_EQ(flash->ReadCommand(),
+            (Bytes{OP_READ_FLASH, 0x40, 0x23, 0x01, 0x00, 2}));
+  const auto eeprom =
+      ChunkReadBack::ForVerify({OP_VERIFY_EEPROM, 5, 0, 0, 0, 1, 0x3C});
+  ASSERT_TRUE(eeprom);
+  EXPECT_EQ(eeprom->ReadCommand(), (Bytes{OP_READ_EEPROM, 5, 0, 0, 0, 1}));
+  EXPECT_FALSE(
+      ChunkReadBack::ForVerify({OP_WRITE_FLASH, 0, 0, 0, 0, 1, 0xFF}));
+}
+
+TEST(ChunkReadBackTest, TakesTheChunkInOrderAndNothingPastItsEnd) {
+  auto chunk = ChunkReadBack::ForVerify(
+      {OP_VERIFY_FLASH, 0x00, 0x01, 0, 0, 4, 0x11, 0x22, 0x33, 0x44});
+  ASSERT_TRUE(chunk);
+  const Bytes chip = {0x11, 0x20, 0x33, 0x45, 0x99};  // 99 lies past the end
+  chunk->Take(0x102, chip.data() + 2, 2);  // ahead of its turn
+  EXPECT_EQ(chunk->Details().read_back, 0u);
+  chunk->Take(0x100, chip.data(), 2);
+  chunk->Take(0x100, chip.data(), 2);  // the same bytes again
+  EXPECT_FALSE(chunk->complete());
+  const MismatchDetails half = chunk->Details();
+  EXPECT_EQ(half.chunk_length, 4u);
+  EXPECT_EQ(half.read_back, 2u);
+  EXPECT_EQ(half.differing_bytes, 1u);
+  EXPECT_EQ(half.bits_cleared, 1u);
+  chunk->Take(0x102, chip.data() + 2, 3);
+  EXPECT_TRUE(chunk->complete());
+  const MismatchDetails whole = chunk->Details();
+  EXPECT_EQ(whole.read_back, 4u);
+  EXPECT_EQ(whole.differing_bytes, 2u);
+  EXPECT_EQ(whole.bits_set, 1u);
+}
+
 class VerifyReadBackTest : public ProgrammingTest {
  protected:
   void SetUp() override {
@@ -64,6 +114,24 @@
     buffer_.Assign(image_);
     device_.flash = image_;
   }
+  // Verify `code` run up to its first wrong chunk, `chunks_right` before it.
+  void RunToMismatch(int code, int chunks_right) {
+    Choose(code);
+    AnswerHead();  // the chip selection
+    for (int i = 0; i < chunks_right; ++i) AnswerHead();
+    AnswerHead();  // the wrong chunk
+    EXPECT_EQ(programmer_.outcome().kind, OutcomeKind::kVerifyMismatch);
+  }
+  // A read reply with only `count` bytes of the chip's memory.
+  void ReplyWithPart(uint8_t opcode, uint32_t address, uint8_t count) {
+    const Bytes& memory =
+        opcode == OP_READ_EEPROM ? device_.eeprom : device_.flash;
+    Bytes part = {opcode, static_cast<uint8_t>(address),
+                  static_cast<uint8_t>(address >> 8), 0, 0, count};
+    part.insert(part.end(), memory.begin() + address,
+                memory.begin() + address + count);
+    Reply(part);
+  }
   Bytes image_;
 };
 
@@ -72,10 +140,7 @@
   buffer_.Assign(image_);
   device_.flash[230] = 0x00;  // three bits lost
   device_.flash[300] = 0xFF;  // five bits gained
-  Choose(OP_VERIFY_FLASH);
-  AnswerHead();  // the chip selection
-  AnswerHead();  // chunk 0 verifies
-  AnswerHead();  // chunk 224 does not
+  RunToMismatch(OP_VERIFY_FLASH, 1);  // chunk 0 verifies, 224 does not
   EXPECT_EQ(programmer_.status_text(), kErrorAtE0);
   // The rest of the run is dropped; the read of that chunk goes next.
   EXPECT_EQ(Summary(), "09@224+224");
@@ -108,16 +173,35 @@
   EXPECT_FALSE(programmer_.last_mismatch());
 }
 
+// The chip is compared with the bytes the verify sent, not with what the
+// buffer holds by the time the read is answered.
+TEST_F(VerifyReadBackTest, AnEditDuringTheReadBackIsNotCompared) {
+  device_.flash[230] = 0x00;
+  RunToMismatch(OP_VERIFY_FLASH, 1);
+  Bytes edited = image_;
+  edited[230] = 0x00;  // as the chip has it
+  edited[231] = 0xFF;  // as the chip does not
+  ASSERT_TRUE(buffer_.Set(230, edited[230]));
+  ASSERT_TRUE(buffer_.Set(231, edited[231]));
+  AnswerAll();
+  ASSERT_TRUE(programmer_.last_mismatch());
+  const MismatchDetails& d = *programmer_.last_mismatch();
+  EXPECT_EQ(d.differing_bytes, 1u);
+  EXPECT_EQ(d.first.at(0).address, 230u);
+  EXPECT_EQ(d.first.at(0).expected, image_[230]);
+  EXPECT_EQ(buffer_.bytes(), edited);
+}
+
 TEST_F(VerifyReadBackTest, AShortReplyIsFollowedByTheRestOfTheChunk) {
   device_.flash[440] = 0x08;  // image 0x09: one bit lost
-  Choose(OP_VERIFY_FLASH);
-  for (int i = 0; i < 3; ++i) AnswerHead();
+  RunToMismatch(OP_VERIFY_FLASH, 1);
   ASSERT_EQ(Summary(), "09@224+224");
-  Bytes part = {OP_READ_FLASH, 224, 0, 0, 0, 100};
-  part.insert(part.end(), device_.flash.begin() + 224,
-              device_.flash.begin() + 324);
-  Reply(part);
+  ReplyWithPart(OP_READ_FLASH, 224, 100);
   EXPECT_EQ(Summary(), "09@324+124");
+  EXPECT_FALSE(programmer_.last_mismatch());
+  // The rest comes short as well: what is left of it is asked for.
+  ReplyWithPart(OP_READ_FLASH, 324, 100);
+  EXPECT_EQ(Summary(), "09@424+24");
   EXPECT_FALSE(programmer_.last_mismatch());
   AnswerAll();
   ASSERT_TRUE(programmer_.last_mismatch());
@@ -134,23 +218,23 @@
   buffer_.Assign(Bytes(224, 0x3C));
   device_.eeprom.assign(224, 0x3C);
   device_.eeprom[5] = 0x3D;
-  Choose(OP_VERIFY_EEPROM);
-  AnswerHead();
-  AnswerHead();
+  RunToMismatch(OP_VERIFY_EEPROM, 0);
   EXPECT_EQ(Summary(), "0D@0+224");
+  ReplyWithPart(OP_READ_EEPROM, 0, 100);
+  EXPECT_EQ(Summary(), "0D@100+124");
   AnswerAll();
   ASSERT_TRUE(programmer_.last_mismatch());
   EXPECT_EQ(programmer_.last_mismatch()->bits_set, 1u);
   EXPECT_EQ(programmer_.last_mismatch()->first.at(0).address, 5u);
+  EXPECT_EQ(programmer_.last_mismatch()->read_back, 224u);
+  EXPECT_EQ(buffer_.bytes(), Bytes(224, 0x3C));
 }
 
 // A device that never answers the read: the retry limit ends it as any
 // command, the failure stays shown, and no details are made up.
 TEST_F(VerifyReadBackTest, AnUnansweredReadBackEndsAtTheRetryLimit) {
   device_.flash[0] = 0x00;
-  Choose(OP_VERIFY_FLASH);
-  AnswerHead();
-  AnswerHead();
+  RunToMismatch(OP_VERIFY_FLASH, 0);
   ASSERT_EQ(Summary(), "09@0+224");
   for (int i = 0; i < 40 && link_.warnings.empty(); ++i) Ack();
   EXPECT_TRUE(queue_.empty());
@@ -160,6 +244,8 @@
             "Ошибка по адресу 0. Попробуйте программировать снова!");
   EXPECT_EQ(programmer_.outcome().kind, OutcomeKind::kVerifyMismatch);
   EXPECT_FALSE(programmer_.last_mismatch());
+  EXPECT_FALSE(programmer_.outcome().mismatch);
+  EXPECT_EQ(buffer_.bytes(), image_);
   // The next read fills the buffer as usual.
   Choose(OP_READ_FLASH);
   AnswerAll();
